When a folder the user chose is writable by the user's own group, the program asks the user database whether that group is private to the user. If that lookup breaks down because of an I/O error, an interruption, or a lack of memory or file descriptors, the folder is refused as writable by others. That claim was never established, and it sends the user off to change permissions that may be fine. Such a folder should still be refused, but as a system failure whose errno the caller can read. Every other verdict should stay as it is.

The question of whether a group is the user's private one is answered by isPrivateGroup, which returns a bool. It compares the gid with getegid, asks getpwuid and getgrgid for the two entries, and then compares names and members. If either lookup returns a null pointer, the function returns false, which is also its answer for a group that really has other members. isOpenToOthers turns that false into true, and judgeFolder turns that into FolderProblem::WritableByOthers.

A null pointer from these lookups can mean two things, though. Either the database has no such entry, or the lookup itself did not finish. Both functions report the second case through errno, and isPrivateGroup never looks at errno. The header already has a verdict that fits: FolderProblem::Failed is documented as "the system refused; see the errno text". So the vocabulary exists, and only the path that carries the answer to judgeFolder is too narrow.

Take a folder with mode 0775, owned by the user, whose group is the effective group, judged under FolderRule::Chosen while the process has run out of descriptors. getpwuid returns null with errno set to EMFILE. Today isPrivateGroup gives false, the sticky bit is not set, and the verdict is WritableByOthers. With the new code the verdict is Failed, and errno still holds EMFILE. The folder is refused either way; what improves is the reason.

The bool therefore has to become a three-way answer. I replace isPrivateGroup with groupKind, which returns Private, Shared or Unknown from a small local enum. I considered keeping the bool and letting judgeFolder inspect errno afterwards, but errno can be nonzero after a lookup that worked, so it is only meaningful next to the null pointer. Throwing or adding an out parameter would fit this code less well than a return value that the caller has to switch on.

errno needs careful reading. The functions do not clear it on their own in a way I can rely on, so I set it to 0 before each lookup. The lookups also have to be checked one after the other: if the user entry is missing, groupKind answers from that errno before getgrgid can overwrite it. For a missing entry, systems leave various values in errno, ENOENT among them, so treating every nonzero value as a failure would be wrong. kindWithoutEntry names EINTR, EIO, EMFILE, ENFILE and ENOMEM as failures and treats any other value as a missing entry.

That choice keeps the existing result for an account without a passwd entry, which is common in containers. With the same 0775 folder and a lookup that returns null with errno 0 or ENOENT, the present code gives WritableByOthers, and so does the new code. A wider list of failures might catch more odd name service errors, but it would also relabel cases where the database has given a proper answer. I prefer the narrow list.

isOpenToOthers has to carry the third answer as well, so it becomes judgeRights and returns a FolderProblem directly. The Private and ClosedToWriters rules keep their masks, 077 and S_IWGRP | S_IWOTH, and only spell their result as a verdict. They never consult the group database, so a failed lookup cannot affect them. judgeFolder then simply returns what judgeRights says, after its existing checks.

The order of the checks under Chosen matters more than before. Today the sticky bit is applied last, so a lookup may run whose result is then discarded. If I kept that order, a failed lookup on a folder with mode 01775 could produce Failed, although that folder is accepted today whatever its group is. I test S_ISVTX first and return None, then S_IWOTH, then S_IWGRP, and ask about the group only when the verdict depends on it. A world-writable folder without the sticky bit is still WritableByOthers without any lookup.

The errno value also has to survive the way back to the caller. In judged, any verdict other than None closes the descriptor through folder.reset(), and FileDescriptor documents that reset keeps errno. That was useful before for a failing fstat, and the lookup failure now depends on it too, so I put a short comment there. The safe writing code passes Chosen together with a problem pointer, and it probably already has a message for Failed, but I still have to check that.

Tests should pin down the unchanged verdicts with real folders: mode 01777 gives None under Chosen, mode 0777 gives WritableByOthers, and mode 0700 gives None. The failure itself is harder to provoke. Lowering the descriptor limit after opening the folder and then calling judgeFolder on a folder with mode 0770 should make the lookup hit EMFILE, but a name service cache may answer without opening anything. Such a test would have to allow for that, so I would not make the usual run depend on it.

@@ -19,37 +19,83 @@
         *problem = value;
 }
 
+enum class GroupKind
+{
+    Private,
+    Shared,
+    Unknown, // the lookup broke down; errno says why
+};
+
+// The answer when a lookup gave no entry. Systems leave various values in
+// errno for an entry that does not exist, so only the errors of a lookup
+// that broke down are named here.
+GroupKind kindWithoutEntry()
+{
+    switch (errno) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return GroupKind::Unknown;
+    default:
+        return GroupKind::Shared;
+    }
+}
+
 // Whether `gid` is the user's private group: the user's own group, named
 // after the user, with no other members. Where each user has such a group
 // (umask 002), the user's folders are writable by it.
-bool isPrivateGroup(gid_t gid)
+GroupKind groupKind(gid_t gid)
 {
     if (gid != ::getegid())
-        return false;
+        return GroupKind::Shared;
+    errno = 0;
     const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return kindWithoutEntry();
+    errno = 0;
     const group *own = ::getgrgid(gid);
-    if (!user || !own || qstrcmp(user->pw_name, own->gr_name) != 0)
-        return false;
+    if (!own)
+        return kindWithoutEntry();
+    if (qstrcmp(user->pw_name, own->gr_name) != 0)
+        return GroupKind::Shared;
     for (char **member = own->gr_mem; *member; ++member) {
         if (qstrcmp(*member, user->pw_name) != 0)
-            return false;
+            return GroupKind::Shared;
     }
-    return true;
+    return GroupKind::Private;
 }
 
-bool isOpenToOthers(const struct stat &status, FolderRule rule)
+// The verdict on the folder's rights alone; Failed when it hangs on the
+// folder's group and the lookup of that group broke down.
+FolderProblem judgeRights(const struct stat &status, FolderRule rule)
 {
     switch (rule) {
     case FolderRule::Private:
-        return (status.st_mode & 077) != 0;
+        return (status.st_mode & 077) ? FolderProblem::WritableByOthers : FolderProblem::None;
     case FolderRule::ClosedToWriters:
-        return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return (status.st_mode & (S_IWGRP | S_IWOTH)) ? FolderProblem::WritableByOthers
+                                                      : FolderProblem::None;
     case FolderRule::Chosen:
         break;
     }
-    const bool others = (status.st_mode & S_IWOTH) ||
-                        ((status.st_mode & S_IWGRP) && !isPrivateGroup(status.st_gid));
-    return others && !(status.st_mode & S_ISVTX);
+    // The group is looked up only where the verdict hangs on it.
+    if (status.st_mode & S_ISVTX)
+        return FolderProblem::None;
+    if (status.st_mode & S_IWOTH)
+        return FolderProblem::WritableByOthers;
+    if (!(status.st_mode & S_IWGRP))
+        return FolderProblem::None;
+    switch (groupKind(status.st_gid)) {
+    case GroupKind::Private:
+        return FolderProblem::None;
+    case GroupKind::Unknown:
+        return FolderProblem::Failed;
+    case GroupKind::Shared:
+        break;
+    }
+    return FolderProblem::WritableByOthers;
 }
 
 int openFlags(FolderRule rule)
@@ -78,6 +124,7 @@
     }
     const FolderProblem verdict = judgeFolder(folder.get(), rule);
     report(problem, verdict);
+    // reset() keeps errno, which explains a Failed verdict to the caller.
     if (verdict != FolderProblem::None)
         folder.reset();
     return folder;
@@ -94,9 +141,7 @@
         return FolderProblem::NotAFolder;
     if (status.st_uid != ::geteuid())
         return FolderProblem::NotOwned;
-    if (isOpenToOthers(status, rule))
-        return FolderProblem::WritableByOthers;
-    return FolderProblem::None;
+    return judgeRights(status, rule);
 }
 
 FileDescriptor openOwnFolder(const QString &path, FolderRule rule, FolderProblem *problem)
